The status bar explains the caret, line count and INS/OVR panels when the pointer is over them, but the progress panel gives no hint, so a user watching a long load sees a bar 45 pixels long at most and no figure. While progress is above zero, hovering that panel should tell how full the bar is, as a percentage. An idle bar keeps an empty hint. Hints also go stale under a resting pointer, because they change only when the mouse moves. They should keep up with the panels, and a tip already on screen should change with its hint.

HintAt maps an x position to a hint through three fixed spans, 3 to 130, 143 to 200 and 223 to 265, and returns an empty string for anything else. The progress panel starts at 276 and is 50 pixels wide, so every position over it falls through to that last return. The information a hint would need is already in use in paintEvent, which loads view->Progress and view->ProgressMode to work out the length of the bar.

The second weakness is when the hint is computed. Among these lines only mouseMoveEvent asks HintAt for a hint and passes it to setToolTip. That is tolerable for constant texts, but the third span already depends on state, because it asks GEditorOverwrite. If the user rests the pointer there and switches to overwriting, the hint still says insert mode until the mouse moves. A progress figure would suffer far more, since it changes constantly while the pointer usually stays still.

The hint itself can be a bare percentage. Mode 0 counts twentieths and any other mode counts hundredths, so progress * 100 divided by 20 or by 100 gives the figure. A number followed by a percent sign needs no new entry among the translated texts in QlConsts, which matters because an untranslated sentence would stand out among hints that go through Tr. The 20 or 100 choice is now needed by both the bar and the hint, so I put it in one small function, FullProgress, and let paintEvent use it too. The bar's arithmetic stays the same.

Take progress 10 in mode 0 with the pointer at x = 300. The bar is 10 * 45 / 20 = 22 pixels long, and HintAt(300) returns an empty string today. With the new branch it returns "50%". With progress 45 in mode 1 the bar is 20 pixels long and the hint reads "45%". With progress 0 there is no bar, and the hint stays empty as it is now, which is right because an idle panel has nothing to report.

Two values at the ends need a decision. Progress 1 in a hundredths mode gives 45 / 100 = 0 pixels, so nothing is drawn, yet the hint says "1%". I think that is useful, because it shows that work has begun before the bar can. At the other end, Progress and ProgressMode are two separate atomics, so a reader can catch a new mode with an old count. Progress 25 read with mode 0 would come out as 125, so I limit the figure to 100. The bar's length has no such limit, and I leave it alone because this task is about hints.

For the hit test I take the panel's own rectangle from PanelRect(3) instead of a fourth pair of literals. The text spans are narrower than their panels and I keep their numbers exactly as they are, since other code or tests may rely on them. The new test covers x from 276 to 325 inclusive, which does not overlap the INS/OVR span ending at 265, and positions in the gap just before the progress panel still return an empty hint.

To keep the hint fresh I need a moment that follows every visible change. RepaintProgressPanel looks like the natural place, since the ticker calls it, but view_status.cpp also repaints PanelRect(3) directly. A refresh tied to the ticker alone could therefore leave a percentage behind once that direct repaint has cleared the bar. Both routes end in paintEvent, and a changed panel text has to be painted as well, so paintEvent is the one place that sees them all.

Showing or moving a tip window in the middle of painting is asking for trouble, so paintEvent only queues the refresh on the widget's event loop, and only when underMouse() holds. If the GUI thread is busy and repaints directly, the refresh waits until events are processed and then reads the values current at that time. It cannot feed itself either, because an unchanged hint leads to no further action.

The refresh has to know where the pointer is. Storing the last x would need a new member in the class, and the header is not part of this change, so I map QCursor::pos() into the widget instead. I also require the mapped point to lie inside rect(), so that a cursor position that disagrees with the widget's own state leaves the hint untouched. The helpers use only public members of TStatusPanels and QWidget, so they can be free functions in the anonymous namespace.

Setting the tool tip is not enough on its own, because setToolTip does not alter a tip that is already displayed. When the visible tip carries the hint being replaced, I call QToolTip::showText with the new one. Qt then reuses the displayed tip, or hides it when the text is empty. Comparing QToolTip::text() with the previous hint keeps me from overwriting a tip that belongs to some other widget.

mouseMoveEvent should go through the same function. Otherwise a move could store a new percentage while the screen still shows the old one, and the next refresh would find the hint equal and skip the visible tip. The consequence is that a displayed tip now also changes as the pointer crosses from one panel to another, which fits the wish that the tip match its hint. The rule that an unchanged hint sets nothing remains.

A test should pin HintAt(300) as empty for progress 0, "50%" for progress 10 in mode 0, "45%" for progress 45 in mode 1 and "100%" for progress 25 in mode 0. It should also check both ends of the panel, 276 and 325, and the empty result at 275 and 326. The resting pointer is harder to test, because it needs a real enter event and a cursor position that agrees with it. With those in place, changing Progress, repainting the panel and processing events should change Hint() without a mouse move.

@@ -6,15 +6,56 @@
 
 #include "qlconsts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
 // Pixels between panels. PanelRect adds one gap after each earlier panel, so with widths 140, 80,
 // 50 and 50 the panels start at 0, 142, 224 and 276.
 constexpr int PanelGap = 2;
+
+// The value of Progress that fills the bar: mode 0 counts twentieths, any other mode hundredths.
+constexpr int FullProgress(int mode)
+{
+    return mode == 0 ? 20 : 100;
+}
+
+// How full the bar is, for example "50%" for progress 10 in mode 0. An idle bar (progress 0) has
+// no hint, and a value past the full one reads as 100%.
+QString ProgressHint(int progress, int mode)
+{
+    if (progress <= 0)
+        return {};
+    const int percent = std::min(progress * 100 / FullProgress(mode), 100);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Sets the tool tip, only when the hint changes. setToolTip leaves a tip that is already on screen
+// as it was, so that one is replaced here, or hidden when the new hint is empty.
+void ShowHint(TStatusPanels& panels, const QString& hint)
+{
+    const QString previous = panels.toolTip();
+    if (hint == previous)
+        return;
+    panels.setToolTip(hint);
+    // A visible tip with another text belongs to another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), hint, &panels);
+}
+
+// Renews the hint for a pointer that rests on the panels while what they show changes.
+void RefreshHint(TStatusPanels& panels)
+{
+    const QPoint pos = panels.mapFromGlobal(QCursor::pos());
+    if (panels.underMouse() && panels.rect().contains(pos))
+        ShowHint(panels, panels.HintAt(pos.x()));
+}
 
 } // namespace
 
@@ -78,32 +119,38 @@
         const int progress = view->Progress.load();
         // Mode 0 counts twentieths and any other mode counts hundredths; w - 5 leaves room for the
         // frame. For example, width 50 and progress 10 in mode 0 give 10 * 45 / 20 = 22 pixels.
-        const int length = w > 5 ? progress * (w - 5) / (mode == 0 ? 20 : 100) : 0;
+        const int length = w > 5 ? progress * (w - 5) / FullProgress(mode) : 0;
         if (length > 0)
             painter.fillRect(QRect(QPoint(r.left() + 2, r.top() + 3), QPoint(r.left() + 2 + length, r.bottom() - 3)),
                              palette().color(QPalette::Highlight));
     }
+    // Whatever changes a panel repaints it, so the hint under a resting pointer is renewed from
+    // here. The call is queued because a tip should not be shown or hidden in the middle of
+    // painting.
+    if (underMouse())
+        QMetaObject::invokeMethod(this, [this] { RefreshHint(*this); }, Qt::QueuedConnection);
 }
 
 QString TStatusPanels::HintAt(int x) const
 {
-    // These are fixed pixel spans, one for each text panel. Any other x, the progress panel
-    // included, gets an empty hint.
+    // These are fixed pixel spans, one for each text panel. The progress panel counts in its whole
+    // width, and any other x gets an empty hint.
     if (x >= 3 && x <= 130)
         return Tr(QlConsts::CaretPanelHint);
     if (x >= 143 && x <= 200)
         return Tr(QlConsts::AllLinesCount);
     if (x >= 223 && x <= 265)
         return view->GEditorOverwrite() ? Tr(QlConsts::OverwriteMode) : Tr(QlConsts::InsertMode);
+    // Panel 3 spans 276 to 325. Its hint is empty while Progress is 0.
+    const QRect bar = PanelRect(3);
+    if (x >= bar.left() && x <= bar.right())
+        return ProgressHint(view->Progress.load(), view->ProgressMode.load());
     return {};
 }
 
 void TStatusPanels::mouseMoveEvent(QMouseEvent* event)
 {
-    const QString hint = HintAt(event->position().toPoint().x());
-    // The tool tip is set only when the hint changes.
-    if (hint != toolTip())
-        setToolTip(hint);
+    ShowHint(*this, HintAt(event->position().toPoint().x()));
     QWidget::mouseMoveEvent(event);
 }
 
